The high-pass filter's cutoff and resonance setters and its per-sample loop are written out in full in this source file, although the class already defines all three inline. Two bodies for one member function cannot stand together, and any correction to the guards or the loop would have to be made twice. The source file should keep the coefficient calculations and the preparation step, and leave argument checks and per-sample filtering to the class. The limit just below half the sample rate should be worked out when the rate changes, not on every cutoff change. Filtered output must stay the same.

Three member functions have full bodies here: `setFrequency`, `setResonance` and `processSample`. The class declaration already defines all three inline, with the same guards in the setters and the same arithmetic in the loop, and its setters hand accepted values to `applyFrequency` and `applyResonance`. So this file repeats logic that has a home elsewhere, and it lacks the two functions that the inline setters call.

This is more than untidy. A member function defined inside its class cannot be defined again outside it, so the compiler rejects the pair. Even if it were accepted, the four-stage loop is a bad thing to keep twice. Its result depends on the order in which each state is read and overwritten, and on which states go through `rationalTanh`. A change made to just one copy would give two filters that sound slightly different.

I keep the inline versions and drop the ones here. The opposite direction would mean changing the class, and it would also move the per-sample code out of reach of easy inlining for callers in other files. What belongs in this file is the work done when a setting really changes: the tangent, the two stage coefficients and the resonance gains. `process` keeps its loop over `processSample`, which now reaches the inline body.

`setFrequency` therefore becomes `applyFrequency`, without the finiteness test, the `force` flag or the comparison with the current cutoff. `setResonance` becomes `applyResonance` in the same way. Both assume that the value has already been accepted. The conditions in the class are the same ones written the other way round: a finite cutoff passes when it is forced or differs from `frequency`, and a finite amount passes when it differs from `resonance`.

`prepare` currently calls `setFrequency` with `force` set to true, because the cutoff may be unchanged while its coefficients are not. With the calculation separate, `prepare` can call `applyFrequency` directly, and the flag has no role there. Skipping the finiteness test is safe because `requestedFrequency` is assigned only from a value that has passed it, and it starts at zero. The comment above the call speaks of forcing, so I reword it to say that the cutoff is applied without a comparison.

The upper limit also needs care. Today `setFrequency` calls `std::nextafter` on `nyquist` every time it computes coefficients, although the result depends only on the sample rate. The class has a `belowNyquist` member for exactly this value, and it compares that member when it decides whether two filters map a cutoff alike. I set it in `prepare`, right after `nyquist` and before `applyFrequency` reads it. Leaving it unset would be a real fault, because its default is just below zero and would hold every positive cutoff down there.

A cutoff request of 22000 Hz at a rate of 32000 shows that the limit is unchanged. The present lines take the largest float below 16000, about 15999.999, as `frequency` and keep 22000 in `requestedFrequency`. The new lines store the same 15999.999 in `belowNyquist` during `prepare`, and `std::min` picks it. When the rate changes to 48000, the limit becomes the float just below 24000, and `applyFrequency` receives the stored 22000. Both versions then end with a `frequency` of 22000 and a `stageGain` of roughly 0.88.

Resonance works the same way. An amount of 0.5 gives a `feedback` of about 2, an `inputGain` of about 1/3 and, with compensation on, an `outputGain` of about 9, before and after. Sending 0.5 again changes nothing in either version; the only difference is that the class now turns it away before `applyResonance` is called. A NaN amount is also stopped there, so it cannot reach the gains.

Two smaller things follow from removing the loop. This file no longer calls `rationalTanh`, so its own include of the saturation header can go, while `approxEqual` is still needed for the rate comparison in `prepare`. The comment at the top says that the file runs the stages, which would no longer be true, so it should say that the file computes their coefficients and that the class runs the loop. I also keep there the remark that the solved value is already the fourth stage's high-pass output, because it explains why `processSample` returns `y` and never computes `y3 - l4`.

A test should pin down the behaviour around the limit and the rate change. It can request 22000 Hz at 32000, prepare at 48000, and expect the full request back. It can also compare `process` on a block with `processSample` called sample by sample on a second filter with the same settings, and expect equal floats. A third case can send NaN for both settings and check that the stored cutoff and resonance stay as they were. The arithmetic keeps its order throughout, so exact comparison is the right standard.

@@ -1,12 +1,13 @@
 /*
- * Runs four one-pole stages in series, each passing on its input minus its low-pass part, inside a
- * feedback loop solved within the same sample. The setters compute coefficients at once; prepare
- * must supply the rate before a cutoff means anything, and reapplies the last request.
+ * Computes the coefficients of four one-pole stages in series, each passing on its input minus its
+ * low-pass part, inside a feedback loop solved within the same sample. The class runs the loop in
+ * processSample; the solved value already equals the fourth stage's high-pass output, so that
+ * output is never computed again. The setters compute coefficients at once; prepare must supply
+ * the rate before a cutoff means anything, and reapplies the last request.
  */
 #include "engine/dsp/ZorchProHiPassFilter.h"
 
 #include "core/ApproxEqual.h"
-#include "engine/dsp/Saturation.h"
 
 #include <algorithm>
 #include <cmath>
@@ -26,28 +27,23 @@
     {
         sampleRate = newSampleRate;
         nyquist = 0.5f * newSampleRate;
+        belowNyquist = std::nextafter (nyquist, -std::numeric_limits<float>::infinity());
         inverseSampleRate = 1.0f / newSampleRate;
         prepared = true;
-        // Needs the new nyquist and inverseSampleRate set above; forced because the cutoff may be
-        // unchanged while its coefficients are not.
-        setFrequency (requestedFrequency, true);
+        // Needs the new belowNyquist and inverseSampleRate set above; applied without a comparison
+        // because the cutoff may be unchanged while its coefficients are not.
+        applyFrequency (requestedFrequency);
     }
 
     reset();
 }
 
-void ZorchProHiPassFilter::setFrequency (float hz, bool force)
+void ZorchProHiPassFilter::applyFrequency (float hz)
 {
-    if (! std::isfinite (hz))
-        return;
-
-    if (! force && approxEqual (hz, frequency))
-        return;
-
     // Kept unlimited, so that a request of 22000 Hz held below 16000 at a rate of 32000 comes back
     // in full at 48000.
     requestedFrequency = hz;
-    frequency = std::min (hz, std::nextafter (nyquist, -std::numeric_limits<float>::infinity()));
+    frequency = std::min (hz, belowNyquist);
 
     // The argument stays below pi / 2, past which the tangent turns negative. A cutoff of a
     // quarter of the rate gives t = 1, so stageGain 0.5 and stagePole 0.
@@ -56,53 +52,14 @@
     stagePole = (2.0f * t - 2.0f) / (2.0f * t + 2.0f);
 }
 
-void ZorchProHiPassFilter::setResonance (float amount)
+void ZorchProHiPassFilter::applyResonance (float amount)
 {
-    if (! std::isfinite (amount) || approxEqual (amount, resonance))
-        return;
-
     resonance = amount;
     feedback = amount * 3.99999f;
     inputGain = 1.0f / (1.0f + feedback);
     // At amount 0.5 the feedback is about 2: the input is scaled by 1/3 and the loop divides the
     // pass band by 3 again, so a gain of 9 restores it.
     outputGain = compensateGain ? (1.0f + feedback) * (1.0f + feedback) : 1.0f + feedback;
-}
-
-float ZorchProHiPassFilter::processSample (float in)
-{
-    const float g = stageGain;
-    const float c = stagePole;
-    auto& z = stageState;
-
-    const float x = inputGain * in;
-    const float h = 1.0f - g;
-    const float h2 = h * h;
-
-    // Output of the fourth stage if the loop were linear; it closes the feedback without delay.
-    const float y = (h * (h * (h * (h * x - z[0]) - z[1]) - z[2]) - z[3]) / (1.0f + feedback * h2 * h2);
-    const float u = x - feedback * y;
-
-    // Each stage reads its state for the low-pass part before overwriting it with the value for
-    // the next sample.
-    const float l1 = z[0] + g * u;
-    z[0] = rationalTanh (g * u - c * l1, saturationGainPositive, saturationGainNegative);
-    const float y1 = u - l1;
-
-    const float l2 = z[1] + g * y1;
-    z[1] = g * y1 - c * l2;
-    const float y2 = y1 - l2;
-
-    const float l3 = z[2] + g * y2;
-    z[2] = rationalTanh (g * y2 - c * l3, saturationGainPositive, saturationGainNegative);
-    const float y3 = y2 - l3;
-
-    // The value y already equals this stage's high-pass output y3 - l4, so only its state is left
-    // to update.
-    const float l4 = z[3] + g * y3;
-    z[3] = g * y3 - c * l4;
-
-    return outputGain * y;
 }
 
 void ZorchProHiPassFilter::process (float* samples, int numSamples)
